Make the layering test's failures say what is actually wrong. Today a source file that cannot be opened silently counts as one without includes. A GRABIX_SOURCE_DIR that names no directory is never reported as such, and one missing layer folder stops the scan of the folders after it. A quoted library header, a misspelt folder and a "../" path all read like layering violations, and a real violation does not tell which folders are allowed. Each of these should fail with a message that names the cause. Which includes pass and which fail must stay the same.

This test is only useful if a failure leads straight to the wrong line and to the right correction. In several situations the present code either says nothing or says something misleading, so I go through the places where it reads the tree and where it words a verdict.

The most serious weakness is in IncludesOf. It constructs a std::ifstream and goes directly into the getline loop without asking whether the file opened. If it did not, the loop body never runs and the function returns an empty vector. To the caller this looks exactly like a source file without includes, so a wrong include in that file goes unnoticed while the test stays green.

I report this inside IncludesOf with ADD_FAILURE and return the empty vector. Throwing would also fail the test, but it would end the scan at the first unreadable file and hide problems in the files after it. A non-fatal failure keeps the scan going and still turns the test red. The message uses the path as it was passed in rather than a relative one, because the file may not exist and I want nothing else that can fail on that route. A read error halfway through a file that did open is a different and much rarer case, and I leave it alone.

The second weakness is the source directory. Both tree-walking tests assert that root is not empty, which catches an unset GRABIX_SOURCE_DIR but not a wrong one. With a mistyped path, EveryIncludePointsDown stops at the first folder of the table and prints little more than that folder's name, which suggests that the folder is missing rather than the whole tree. EverySourceFolderIsInTheTable goes straight to fs::directory_iterator(root), which throws. I add an assertion on fs::is_directory(root) to both tests, with the variable and its value in the message. It has to be fatal, because nothing after it makes sense without the tree.

Once the root is known to be a directory, a missing layer folder means something narrower: the table has a row that the tree does not match. The present ASSERT_TRUE on root / folder ends the test there, so one stale row keeps the later folders from being scanned. I turn this into a failure followed by continue. The test still fails in exactly the same situation, but it also shows the problems in the remaining layers, and the message says that the table and the tree disagree.

The third weakness is the wording in Check. For a quoted include it takes everything before the first slash as the folder, looks it up in the row for the including folder, and answers "may not include" whenever the lookup fails. That sentence is right for a real layer violation but wrong for several other mistakes. Take the quoted target wx/bitmap.h in awx. The value of to is wx, and the present answer is "awx/ may not include wx/", although the real mistake is the quotes. Under the new lines the answer is "wx/ is no folder of the table: misspelt, or a library header that needs <>?". A misspelt folder name takes the same route.

A relative path is the other misleading case. For ../awx/bitmap.h in app, to is "..", and the present result is "app/ may not include ../". The file being included may well be allowed, and only the way of writing the path is wrong. I therefore treat "..", "." and an empty first part, which an absolute path gives, like a target without any slash: the message says that the path must start at the top of the source tree, with a folder. Since substr(0, npos) simply yields the whole target, computing to before that condition is safe.

To tell an unknown folder from a forbidden one, I need to know which names the table mentions at all. Checking only the keys is not enough, because a folder can appear as something that a layer may use without having its own row, and checking only the rows would miss a layer that nobody may include. IsKnownFolder looks at both. I prefer this to asking the file system, because Check then stays a pure function of the table and can still be tested on made-up includes without a source tree.

For a real violation the message now also lists the folders that are allowed, so the reader does not have to open the table to find out where the code could go instead. For app/image_window.h in tools, the full text becomes "tools/ may not include app/, only dump/, imagefile/, serial/, tools/". The names come from a std::set, so their order is alphabetical and stable enough to be pinned down by a test.

The toolkit check needs a small move. At present it sits inside the branch for angle brackets. If it stayed there, a quoted wx/image.h in dump would get the new hint about needing <>, and following that hint would only lead to the next failure. I put the check before the question of quotes, so both spellings get "dump/ must build without the toolkit". The quoted form is already refused today, because wx is no source folder that a row would allow, so only its wording changes and no include switches between passing and failing.

CheckerCatchesWrongDirections at present compares only whether the result is empty, so it would accept any of these messages for any mistake. I replace the ok flag with the text that the message must contain, where an empty string means that the include is fine. The emptiness comparison stays as its own expectation, because find with an empty string always succeeds and would otherwise let a false alarm through. The existing cases keep their verdicts, and new ones cover a layer that is known but forbidden, the quoted toolkit header in dump and in awx, a misspelt folder and the relative path.

The unreadable file deserves its own test, since silence is precisely what went wrong there. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it captures the ADD_FAILURE and compares its text. Calling IncludesOf on a path in a folder that does not exist is enough, and it needs neither temporary files nor changed permissions, which would behave differently for a privileged user.

@@ -4,6 +4,7 @@
 // Checked over the source tree itself, so a wrong include fails here with the
 // file and line, before it can grow into a cycle.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,10 @@
   static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> out;
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << file.generic_string() << ": cannot be opened, its includes are not checked";
+    return out;
+  }
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch m;
@@ -65,18 +70,35 @@
   return files;
 }
 
+// Whether the table names the folder, as a layer or as one that a layer may use.
+bool IsKnownFolder(const std::string& name) {
+  if (kAllowed.count(name)) return true;
+  for (const auto& row : kAllowed)
+    if (row.second.count(name)) return true;
+  return false;
+}
+
+// The folders that the sources of `folder` may include, written for a message.
+std::string AllowedFor(const std::string& folder) {
+  std::string list;
+  for (const std::string& name : kAllowed.at(folder))
+    list += (list.empty() ? "" : ", ") + name + "/";
+  return list;
+}
+
 // The problems with one include of a file in `folder`; empty when it is fine.
 std::string Check(const std::string& folder, const Include& inc) {
-  if (!inc.quoted) {
-    if (kWithoutToolkit.count(folder) && inc.target.rfind("wx/", 0) == 0)
-      return "the toolkit in a layer that must not use it";
-    return "";
-  }
+  if (kWithoutToolkit.count(folder) && inc.target.rfind("wx/", 0) == 0)
+    return folder + "/ must build without the toolkit";
+  if (!inc.quoted) return "";
   const auto slash = inc.target.find('/');
-  if (slash == std::string::npos) return "include by the path from the top";
   const std::string to = inc.target.substr(0, slash);
-  if (!kAllowed.at(folder).count(to)) return folder + "/ may not include " + to + "/";
-  return "";
+  if (slash == std::string::npos || to.empty() || to == "." || to == "..")
+    return "the path must start at the top of the source tree, with a folder";
+  if (kAllowed.at(folder).count(to)) return "";
+  if (!IsKnownFolder(to))
+    return to + "/ is no folder of the table: misspelt, or a library header that needs <>?";
+  return folder + "/ may not include " + to + "/, only " + AllowedFor(folder);
 }
 
 fs::path SourceDir() {
@@ -87,9 +109,14 @@
 TEST(Layering, EveryIncludePointsDown) {
   const fs::path root = SourceDir();
   ASSERT_FALSE(root.empty()) << "GRABIX_SOURCE_DIR is not set";
+  ASSERT_TRUE(fs::is_directory(root))
+      << "GRABIX_SOURCE_DIR names no directory: " << root.generic_string();
   int checked = 0;
   for (const auto& [folder, allowed] : kAllowed) {
-    ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
+    if (!fs::is_directory(root / folder)) {
+      ADD_FAILURE() << folder << "/ is in the table but no folder of " << root.generic_string();
+      continue;
+    }
     for (const fs::path& file : SourcesBelow(root / folder)) {
       for (const Include& inc : IncludesOf(root, file)) {
         ++checked;
@@ -105,6 +132,8 @@
 TEST(Layering, EverySourceFolderIsInTheTable) {
   const fs::path root = SourceDir();
   ASSERT_FALSE(root.empty()) << "GRABIX_SOURCE_DIR is not set";
+  ASSERT_TRUE(fs::is_directory(root))
+      << "GRABIX_SOURCE_DIR names no directory: " << root.generic_string();
   const std::set<std::string> notLayers = {"tests", "resources", "build", "cmake", "doc",
                                            "scripts"};
   for (const auto& entry : fs::directory_iterator(root)) {
@@ -123,25 +152,38 @@
     const char* folder;
     const char* target;
     bool quoted;
-    bool ok;
+    const char* problem;  // what the message must contain; "" when the include is fine
   } cases[] = {
-      {"app", "settings/settings_dialog.h", true, true},
-      {"settings", "app/app_state.h", true, false},
-      {"awx", "app/command_ids.h", true, false},
-      {"awx", "resources/toolbar/quit.xpm", true, false},
-      {"dump", "app/command_ids.h", true, false},
-      {"tools", "app/image_window.h", true, false},
-      {"tools", "imagefile/image_file_writer.h", true, true},
-      {"dump", "wx/image.h", false, false},
-      {"serial", "wx/string.h", false, false},
-      {"awx", "wx/bitmap.h", false, true},
-      {"dump", "cstdint", false, true},
-      {"app", "main_frame.h", true, false},
+      {"app", "settings/settings_dialog.h", true, ""},
+      {"settings", "app/app_state.h", true, "settings/ may not include app/, only "},
+      {"awx", "app/command_ids.h", true, "awx/ may not include app/, only awx/"},
+      {"awx", "resources/toolbar/quit.xpm", true, "awx/ may not include resources/, only awx/"},
+      {"dump", "app/command_ids.h", true, "dump/ may not include app/, only dump/"},
+      {"tools", "app/image_window.h", true, "only dump/, imagefile/, serial/, tools/"},
+      {"tools", "imagefile/image_file_writer.h", true, ""},
+      {"tools", "fuzz/fuzz_input.h", true, "tools/ may not include fuzz/"},
+      {"dump", "wx/image.h", false, "dump/ must build without the toolkit"},
+      {"dump", "wx/image.h", true, "dump/ must build without the toolkit"},
+      {"serial", "wx/string.h", false, "serial/ must build without the toolkit"},
+      {"awx", "wx/bitmap.h", false, ""},
+      {"awx", "wx/bitmap.h", true, "wx/ is no folder of the table"},
+      {"app", "setings/settings_dialog.h", true, "setings/ is no folder of the table"},
+      {"dump", "cstdint", false, ""},
+      {"app", "main_frame.h", true, "must start at the top"},
+      {"app", "../awx/bitmap.h", true, "must start at the top"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " -> " + c.target);
-    EXPECT_EQ(Check(c.folder, {"x", 1, c.target, c.quoted}).empty(), c.ok);
+    const std::string problem = Check(c.folder, {"x", 1, c.target, c.quoted});
+    EXPECT_EQ(problem.empty(), c.problem[0] == '\0') << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
 }
 
+// A file that cannot be opened must not pass for one without includes.
+TEST(Layering, UnreadableFileIsReported) {
+  EXPECT_NONFATAL_FAILURE(IncludesOf("no_such_folder", "no_such_folder/x.cpp"),
+                          "no_such_folder/x.cpp: cannot be opened");
+}
+
 }  // namespace
